The ASCII reader benchmark picks its line form with a bare boolean. The two calls in `main` read `timeParser(lines, false)` and `timeParser(lines, true)`, which say nothing about six or seven columns, and what the flag means is settled separately in the text generator and in the printed figures. Please make the two forms explicit, with what distinguishes them stated in one place, so that the calls explain themselves and the label cannot drift from the text it describes. The generated text, the printed output, the order of the runs and the exit status must stay as they are.

The benchmark times the parser on two kinds of generated line, and today a `bool sevenColumns` carries that choice through `flightText` and `timeParser`. At the place where the choice is made, `main` writes `timeParser(lines, false) && timeParser(lines, true)`. A reader has to go to the signature to learn that `false` means the six-column form, since "not seven" is all the parameter name says about it.

The second weakness is that the flag is interpreted twice. `flightText` tests it to decide whether to append `" 3"`, and the `printf` in `timeParser` tests it again to choose between `"seven"` and `"six"`. Nothing ties the two decisions together. If one of them were altered or inverted by mistake, the program would still compile and would print a throughput figure under the wrong heading, which is a bad failure for a tool whose only product is labelled figures.

I want the form to be a small value holding exactly the two things that differ: the word used in the output and the text that follows the first six columns. A `LineForm` struct with `columnCount` and `lineTail` does that, and a constexpr array `kLineForms` lists the two forms side by side. `flightText` then appends `form.lineTail` and the `printf` passes `form.columnCount`, so neither needs a condition, and label and text come from the same entry.

An `enum class` would be the more usual replacement for a boolean parameter, and it would repair the calls in `main`. However, both places that interpret the flag would still need their own test on the enumerator, so the split decision would remain. Passing the number 6 or 7 would match how `AsciiLineParser::form()` expresses the form, but it has the same drawback and also admits values for which the generator has no text. With only two string fields, a table of data is simpler than either.

Two concrete lines show that the generated text does not change. Take the point with `i` equal to 3 and suppose the random small integer is 17. In the six-column form the line ends in `17 3` under the present code, because the condition is false; under the new code an empty string is appended and it still ends in `17 3`. In the seven-column form the present code appends `" 3"` and gives `17 3 3`, and the new code appends the same two characters from the table. The empty tail is the one case worth a second look, and appending an empty C string to a `std::string` leaves it unchanged.

The printed heading works out the same way. The format begins `parser, %s-column lines`, and the present expression supplies `six` for `false` and `seven` for `true`. The first entry of `kLineForms` supplies `six` and the second `seven`, so the output is unchanged for anyone who compares figures between runs or picks them out with a script.

In `main`, the `&&` also carries behaviour: the six-column run goes first, and the seven-column run is skipped if the first one fails. A loop over `kLineForms` that returns 1 at the first failure keeps both properties, and returning 0 after the loop matches the present `ok ? 0 : 1`. The order of the array entries now determines the order of the runs, so six has to stay first. The comments above `flightText` and `timeParser` need to follow as well, because "a seventh column on request" describes the flag that goes away, and `timeParser` now works on the text of one line form.

This is a benchmark, so its own check that the parse succeeded is the main safeguard, and I see no need for a separate test. What should be confirmed is that a run with a small line count, say 1000, prints the six-column figures before the seven-column ones with the same wording as before, and exits with status 0. The text is built before the parser is timed, so appending an empty string per line should have no bearing on the throughput reported.

@@ -17,9 +17,21 @@
 
 namespace {
 
+// A line form the parser is timed on.
+struct LineForm {
+  const char* columnCount;  // in words, for the printed figures
+  const char* lineTail;     // what each line carries after six columns
+};
+
+// In the order they are timed.
+constexpr LineForm kLineForms[] = {
+    {"six", ""},
+    {"seven", " 3"},
+};
+
 // Lines like a scanner's: time, latitude, longitude, elevation, two small
-// integers, and a seventh column on request.
-std::string flightText(int lines, bool sevenColumns) {
+// integers, and then the tail of the form.
+std::string flightText(int lines, const LineForm& form) {
   std::mt19937 rng(5);
   std::string text;
   text.reserve(std::size_t(lines) * 56);
@@ -32,7 +44,7 @@
         70.0 + (rng() % 1000000) * 1e-7, -45.0 - (rng() % 1000000) * 1e-7,
         (int(rng() % 20000) - 1000) * 1e-3, int(rng() % 256), i % 250);
     text.append(line, std::size_t(n));
-    if (sevenColumns) text += " 3";
+    text += form.lineTail;
     text += '\n';
   }
   return text;
@@ -43,11 +55,11 @@
       .count();
 }
 
-// The parser on the whole text at once: first into fresh columns (their
-// pages faulted in as they fill), then again into the same, now resident,
-// columns.
-bool timeParser(int lines, bool sevenColumns) {
-  std::string text = flightText(lines, sevenColumns);
+// The parser on the whole text of one line form at once: first into fresh
+// columns (their pages faulted in as they fill), then again into the same,
+// now resident, columns.
+bool timeParser(int lines, const LineForm& form) {
+  std::string text = flightText(lines, form);
   text.push_back('\0');  // room for the parser's sentinel
   ScanData points;
   forEachPointColumn(
@@ -68,7 +80,7 @@
     }
     std::printf("parser, %s-column lines, %s columns: %.1f million lines/s, "
                 "%.0f MB/s\n",
-                sevenColumns ? "seven" : "six", columns, lines / seconds / 1e6,
+                form.columnCount, columns, lines / seconds / 1e6,
                 double(text.size()) / seconds / 1e6);
   }
   return true;
@@ -82,6 +94,8 @@
     std::fprintf(stderr, "usage: %s [lines]\n", argv[0]);
     return 2;
   }
-  const bool ok = timeParser(lines, false) && timeParser(lines, true);
-  return ok ? 0 : 1;
+  for (const LineForm& form : kLineForms) {
+    if (!timeParser(lines, form)) return 1;
+  }
+  return 0;
 }
